Blank lines at the end of a file are taken for data. `Check_Monitoring_Length` includes them in `Monitoring_Line_Count`, so the import is told of steps the first boundary cell's file does not hold, and `Read_Mass_Balance` raises 62 on a balance file that is otherwise complete. Trailing blank lines should be ignored in both places. A blank line followed by more data must still be counted or refused as today.

`Check_Monitoring_Length` reads the monitoring file to its end and increments `count` for each line, without looking at what the line holds. `Read_Mass_Balance` has the same blind spot: each remaining line goes to `take_values`, and a line that yields fewer than `count` values raises 62. A file that ends with one extra line end, or with a line of spaces, therefore appears to have one more data line than it has. `LoadMatrix`, which reads the same monitoring files for the temporal chart, already treats blank lines at the end as no rows, so the two readers disagree about the same file.

Take a monitoring file with three header lines, two data lines and one empty line. Today the count is 6, and with the blank line ignored it is 5. The import probably takes its number of steps from this count, so at 6 it would ask for a third record that does not exist. For a balance file whose header gives three values per line, one complete data line followed by an empty line currently raises 62 for data line 2. It should simply return one row.

Skipping every blank line would be shorter, but it would be wrong in both functions. In the monitoring file the count is a position: dropping a blank line in the middle, or an empty header line, would make the count smaller than the position of the last record, and real steps at the end could be lost. So I number every line in `lines` and set `count` to that number only when the line is not blank, which leaves `count` at the last line with content. In the balance file, a blank line between two data lines points to a damaged file and should still raise 62 with the same data line number. There I collect the lines first, drop the blank ones from the back, and parse what remains in order. `TextIn` already holds the whole file in memory, so a second copy of its text as lines is acceptable.

Both functions need the same definition of blank, so a small helper `is_blank` decides it: a line with nothing but spaces and tabs. I keep `lines` outside the `err.step` lambda, next to `counted`, because the step can run again after an error while the stream keeps its position; the numbering then continues as `count` does now. The progress bar still advances for each line read, blank or not. A monitoring file made up only of blank lines now counts 0. Only the first cell's file determines the count, so another cell's file that ends too early is not helped by this, and should not be.

Tests should pin down a monitoring file with several trailing blank lines, including one of spaces and tabs, and check that the count equals the position of the last data line. A second case should put an empty line among the headers and expect it to be counted. For `Read_Mass_Balance`, one file with trailing blank lines should return just its data rows, and one with a blank line between two data lines should still raise 62.

@@ -31,6 +31,11 @@
 
 std::string monitoring_file(const std::string& file_no) {
     return Monitoring_File_Path(core::state().Model_Path_Name, file_no);
+}
+
+// True for a line of nothing but blanks and tabs (or nothing at all).
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // Reads `count` free-format values from `text` into `values` (appending); returns how many it took.
@@ -134,11 +139,15 @@
     });
     if (err.left() || !in) return false;
     int bar = 0;
+    // Blank lines at the end are no steps: the count is the position of the last line that is not
+    // blank. A blank line before it still counts, as the records are found by their position.
+    std::int32_t lines = 0;
     bool counted = false;
     err.step([&] {
         while (!in->eof()) {
-            in->line_input();
-            ++count;
+            const bool blank = is_blank(in->line_input());
+            ++lines;
+            if (!blank) count = lines;
             if (bar == 50) bar = 0;
             ++bar;
             if (w.bar) w.bar(bar, 50);
@@ -261,8 +270,13 @@
     const std::size_t arrow = line3.find("->");
     if (arrow != std::string::npos) f.names = comma_items(std::string_view(line3).substr(arrow + 2));
     const auto count = static_cast<std::size_t>(f.values_per_line);
-    while (!in.eof()) {
-        const std::string line = in.line_input();
+    // Blank lines at the end are no data lines; one between data lines is a line short of values.
+    std::vector<std::string> lines;
+    while (!in.eof())
+        lines.push_back(in.line_input());
+    while (!lines.empty() && is_blank(lines.back()))
+        lines.pop_back();
+    for (const std::string& line : lines) {
         std::vector<double> values;
         values.reserve(count);
         if (take_values(line, count, values) < count)
